On Windows, code page 949 text that does not decode leaves no trace. A missing code page, bytes that form no valid sequence, a double-byte sequence cut off by the end of the text and an unexpected failure of the system conversion all pass silently, so garbled Korean text is hard to diagnose. Make each of these cases visible in the debugger output, with the offending bytes where there are any and with the system's error for failed conversions. Text may be measured repeatedly, so the same problem must not flood the output. Unit counts and decoded characters must stay as they are.

The weak spot is `convert`, which hands the result of `MultiByteToWideChar` straight back. With `MB_ERR_INVALID_CHARS` set, a result of 0 usually means that the bytes are not valid code page 949, and the comment above the function reads it that way. The system also returns 0 for other failures, though, and only `GetLastError` tells them apart. Nobody asks for that value at present, so bad text and a broken conversion look exactly alike.

Two more cases never get as far as a conversion. The constructor stores a null `converter_` when `IsValidCodePage` refuses 949, and the header says that only ASCII decodes from then on. A user would see every Korean string go wrong with no hint of the cause. In `countUnits`, a lead byte at the end of the text returns `units + 1` at once, which is the documented result but also a typical sign that some earlier code truncated the string in the middle of a character.

I put the conversion report inside `convert` instead of at its call sites. That function knows the bytes, the length and the fresh error code, and any caller that gets 0 from it is covered without further code. Reading `GetLastError` immediately after the failed call also matters, because another system call in between could overwrite the value. The return value passes through unchanged, so `countUnits` still accepts a sequence only when `converted > 0`.

For the output I use `OutputDebugStringA`. It comes with `windows.h`, which is already included, and it works in a windowed program where standard error often leads nowhere. The program may have a logging facility of its own, but I would have to check that first, and this small platform file does not need to depend on it. `std::snprintf` builds the line, so `<cstdio>` has to come in, along with `<atomic>` for the repeat check.

The font code calls both `countUnits` and `decodeCharacter`, probably each time it measures or draws a string, so one bad string could produce the same line endlessly. A global cap on lines would let that one string use up the whole allowance. I instead keep a table of 256 flags indexed by the first byte, and a line appears only when its flag is set for the first time. Invalid sequences, other conversion failures and cut-off sequences each get their own table, so an ordinary bad byte cannot hide a system failure that starts with the same byte. The price is that a second invalid sequence with the same first byte but a different second byte stays silent, which I accept for a bounded output. `exchange` on an atomic flag keeps this correct if two threads decode at once.

Take the bytes B0 20. B0 is a lead byte and 20 is no valid second byte, so `convert` returns 0 both before and after the change. Today that is all that happens. With the report, the debugger also receives "Cp949Decoder: B0 20, no valid sequence (system error 1113)", where 1113 is `ERROR_NO_UNICODE_TRANSLATION`. Any other error code gives the text "conversion failed" with its own number.

Now take the two bytes 41 B0. The letter counts as one unit, and then `at + 1 >= length` holds for B0, so the count is 2 today and remains 2. The new line is "Cp949Decoder: B0, cut off by the end of the text (system error 0)". Only one byte may be read here, so I pass a length of 1, and the helper touches the second byte only when the length is greater than 1. The error is 0 because no conversion was tried.

The missing code page needs its own flag, since several decoders may be constructed and one message is enough for the process. A test should pin down that B0 20 still yields 0 from `decodeCharacter` and that 41 B0 still counts as 2 units, including on a second call, when the report is suppressed. The debugger lines themselves are easier to check by hand with a debugger attached.

@@ -6,7 +6,9 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 namespace swr {
 
@@ -14,10 +16,43 @@
 
 constexpr UINT CP_KOREAN = 949;
 
+// The first bytes that a kind of problem was already reported for. The same text may be measured
+// again and again, so each first byte is reported once per kind.
+using ReportedBytes = std::atomic<bool>[256];
+
+// Writes the 1 or 2 bytes of a problem to the debugger output; error is 0 when no conversion
+// was tried.
+void reportBytes(ReportedBytes& reported, const char* problem, const char* bytes, size_t length, DWORD error)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    if (reported[first].exchange(true)) {
+        return;
+    }
+    char second[4] = "";
+    if (length > 1) {
+        const unsigned byte = static_cast<unsigned char>(bytes[1]);
+        std::snprintf(second, sizeof(second), " %02X", byte);
+    }
+    char line[128];
+    std::snprintf(line, sizeof(line), "Cp949Decoder: %02X%s, %s (system error %lu)\n", first, second, problem, error);
+    OutputDebugStringA(line);
+}
+
 // The UTF-16 units of one whole sequence; 0 when it is not valid code page 949.
 int convert(const char* bytes, size_t length, wchar_t* out, int outLength)
 {
-    return MultiByteToWideChar(CP_KOREAN, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(length), out, outLength);
+    const int converted = MultiByteToWideChar(CP_KOREAN, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(length), out, outLength);
+    if (converted == 0) {
+        static ReportedBytes invalid;
+        static ReportedBytes failed;
+        const DWORD error = GetLastError();
+        if (error == ERROR_NO_UNICODE_TRANSLATION) {
+            reportBytes(invalid, "no valid sequence", bytes, length, error);
+        } else {
+            reportBytes(failed, "conversion failed", bytes, length, error);
+        }
+    }
+    return converted;
 }
 
 } // namespace
@@ -25,6 +60,10 @@
 // The converter is only a flag here: the system's tables need no handle.
 Cp949Decoder::Cp949Decoder() : converter_(IsValidCodePage(CP_KOREAN) ? this : nullptr)
 {
+    static std::atomic<bool> reported{false};
+    if (!available() && !reported.exchange(true)) {
+        OutputDebugStringA("Cp949Decoder: code page 949 is not available, only ASCII decodes\n");
+    }
 }
 
 Cp949Decoder::~Cp949Decoder() = default;
@@ -51,6 +90,8 @@
         wchar_t out[4];
         if (IsDBCSLeadByteEx(CP_KOREAN, byte)) {
             if (at + 1 >= length) {
+                static ReportedBytes cutOff;
+                reportBytes(cutOff, "cut off by the end of the text", text + at, 1, 0);
                 return units + 1; // cut off by the end
             }
             const int converted = convert(text + at, 2, out, 4);
